When a download to standard output fails, the message says how much of it went out already, but only as a bare byte count. For a stream of several gigabytes that is ten digits or more that nobody takes in at a glance. From one MiB on, show a readable size beside the exact count. A single byte should also read "1 byte", not "1 bytes".

`whatWentOut` puts the raw `qint64` into one fixed template. With `out` at 5368709120, the present lines give " 5368709120 bytes of it went out already." This is correct, but a person has to count digits to see whether it means half a gigabyte or five. The text ends up in `summary.errorText`, so it is probably read by people in a terminal. The same template has a grammatical slip at the low end: `out` equal to 1 gives " 1 bytes of it went out already."

I want to keep the exact count rather than replace it with a rounded size. Somebody who has to cut a partial output file, or compare it with what a consumer has read, needs the precise number, and "5.0 GiB" alone loses it. So the size goes in parentheses behind the count, and the example becomes " 5368709120 bytes (5.0 GiB) of it went out already." For small amounts the addition would only be noise, because 4096 is readable as it stands. I set the threshold at 1024 * 1024, so 1048575 keeps its plain form and 1048576 is the first value to get a size, "1.0 MiB".

For the formatting, `QLocale::formattedDataSize` already does the division and picks the unit, so I see no reason to write a table of units here. It needs `<QLocale>`, which comes from the Qt module that `QString` belongs to. I call it on `QLocale::c()` because the sentence is English whatever the machine is set to, and a decimal comma or a translated unit in the middle of it would look wrong. `DataSizeIecFormat` gives KiB, MiB and GiB with powers of 1024. That matches the GiB figures that `RoomWords` uses for disk space, which may appear in the same message when the disk is full. `RoomWords::facts` itself is no help, since it takes a `Failure` and returns a finished sentence about room.

The choice between the three forms goes into a small helper of its own in the anonymous namespace, so `whatWentOut` still decides only whether anything is said at all. Zero and negative values still give an empty string, and the words after the count are unchanged. One decimal means rounding: 1073741823, one byte short of a GiB, reads as "1024.0 MiB". That looks slightly odd but is not misleading, because the exact count stands right before it.

A test should pin down 0, which adds nothing, 1 for the singular, and 4096, whose text must stay exactly as it is now. It should also cover both sides of the threshold, 1048575 and 1048576, and one large value such as 5368709120. Running the large value under a default locale with a decimal comma would confirm that the point stays. The signature of `StreamWords::sentence` does not change, so its caller needs no adjustment.

@@ -4,6 +4,8 @@
 #include <cli/failurenames.h>
 #include <cli/failurewords.h>
 #include <cli/roomwords.h>
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 using namespace FailureNames;
@@ -93,10 +95,30 @@
     }
 }
 
+/// Bytes from which on the digits alone are hard to take in: 1 MiB.
+constexpr qint64 kSizeFrom = 1024 * 1024;
+
+/// "1 byte", "4096 bytes" or "5368709120 bytes (5.0 GiB)".
+QString bytesInWords(qint64 bytes)
+{
+    if (bytes == 1)
+        return u"1 byte"_s;
+
+    // The exact count always stays, for whoever has to cut or compare what was read.
+    const QString count = u"%1 bytes"_s.arg(bytes);
+    if (bytes < kSizeFrom)
+        return count;
+
+    // The sentence is English on every machine, and so is the number in it: with a point, whatever
+    // the system's locale has.
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+    return u"%1 (%2)"_s.arg(count, size);
+}
+
 QString whatWentOut(qint64 out)
 {
     // Nothing is said when no byte went out; 4096 gives " 4096 bytes of it went out already."
-    return out > 0 ? u" %1 bytes of it went out already."_s.arg(out) : QString();
+    return out > 0 ? u" %1 of it went out already."_s.arg(bytesInWords(out)) : QString();
 }
 
 }
